The schedule tests in RecorderSchedule spell out every moment as a separate EncodeDate and EncodeTime call, and each test picks its own subset of states to show that the schedule is on or off. Some tests ignore whether SetStart and SetStop accept their values, and only one checks that the recording really ended after the wait. Please remove this repetition: a moment should read as one value, and the on state, the off state and the end of a recording should be judged the same way in each test that looks at them. No existing check may be lost or weakened.

Three of the tests in this fixture follow one pattern: set a start and a stop moment, switch the schedule on, tick, and look at the timer and the recorder. Each of these three writes that pattern out by hand. The cost is more than length, because the hand-written copies have drifted apart, and some of them check less than others without any visible reason.

The first source of repetition is the moment itself. SetStart and SetStop take the date and the time as two numbers, while Clock, StartMoment and StopMoment work with their sum. The same point in time is therefore written as two arguments in one line and as an addition of EncodeDate and EncodeTime in another. In the test that saves and loads the schedule, 7:30 on 17 December 2026 appears once in each form, and a reader has to compare the digits to see that they match.

I want a small value that holds both parts and can give the sum. At builds it from year, month, day, hour, minute and an optional second, TMoment keeps Date and Time apart, and DayNumber adds them. The tempting alternative is a single double that is split again for SetStart, but the fraction would then go through an addition and a subtraction and could differ in its last bits. Keeping the parts apart hands the setters exactly the numbers they get today, and DayNumber performs the same addition that the expectations on StartMoment and StopMoment already perform.

The second source is the pair of setter calls. Both setters return false when they refuse a value, and of the tests that set both moments only StartInThePastStartsAtTheNextTickAndTheStopSwitchesOff asserts on that. The tests for a stop before the start, for arming again and for the display formats drop the result. If a setter wrongly refused a date there, the test would go on with the moments the timer already had and fail later at a check that has nothing to do with the cause.

SetMoments asserts both results in one place. An ASSERT inside a helper function only leaves that function, so a plain call would let the test body run on after a refused value. The first test stops at that point today, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the abort and gives the other three tests the same protection. SetMoments deliberately does not switch the schedule on, because the arming test calls SetEUFormat between setting the moments and SetTimerOn, and that order should stay.

The third source is the question whether the schedule is on. After the stop, the first test looks at TimerOn, TimerEnabled, CurrentTimeEnabled and the caption. The test with the stop before the start looks at TimerOn alone, and the arming test looks at TimerOn and TimerEnabled. These are facets of one state: the schedule's tick runs while the schedule is on, and the display's tick runs while it is off. ExpectTimerOn checks all four against one bool, so each of these tests gets the complete check.

This makes a few tests stricter, so I have to be sure the added expectations hold. The caption is computed from TimerOn, so it cannot disagree with it. The early stop goes through the same tick as the stop in the first test, where all four values are already expected. For a loaded schedule, the header describes SetTimerOn as the way both the user and the settings check the box, so CurrentTimeEnabled should be false there just as it is after a direct call. With the unusable registry values, TimerOn stays false, and a timer starts out with TimerEnabled false and CurrentTimeEnabled true.

FStartedByTimer stays outside ExpectTimerOn. It says who started the recording and not whether the schedule is on: right after SetTimerOn(true) the schedule is on although nothing has started yet. The first test keeps its own two expectations on that flag, one after the starting tick and one after the stopping tick.

The fourth point is StopRecording. It drives the input for up to ten seconds until FRecording drops, and then it simply ends. If the time ran out, the function would return just the same. The first test notices this because it checks FRecording on the following line, but the test with the stop before the start goes straight on to look at Boxes. I move the expectation into StopRecording itself, after the wait, so the end of the recording is verified wherever it is awaited. The separate line in the first test then becomes redundant.

The clock in the first test deserves a closer look. Today it starts at 12:00:00 and grows by 1.0 / 86400 four times, which brings it to about 12:00:04, and then by two more seconds to about 12:00:06. The stop is at 12:00:05. The comment there has to explain that summed fractions are not exact. With TickAt the loop sets 12:00:01 to 12:00:04 by name, and the next call sets 12:00:06. The ticks see the same seconds as before, no rounding error builds up, and the constant for one second is no longer needed.

I still skip 12:00:05 itself. With named moments the clock could land exactly on the stop, and the outcome would then depend on whether the timer compares with "greater" or "greater or equal". This test is not about that comparison, so the jump stays and the comment gives the new reason for it. TickAt also serves the arming test, which moves the clock to 7:30:01 and then ticks. The display test keeps setting Clock directly, because its point is that SetEUFormat refreshes the labels without a tick.

The display test compares the same three labels twice, once for each format. ExpectLabels takes the three texts, so each format becomes one line. For a start at 10:20:37, the first call expects "2027-11-12 10:20:37" and the second expects "11/12/2027 10:20:00", exactly as now. The remark about the zero seconds moves directly above the second call, since the current time and the two moments are now checked together.

Checks inside helpers have one drawback: a failure reports the line in the helper and not the line in the test. Where a helper is called twice in one test, that could leave some doubt about which call failed. ExpectTimerOn and ExpectLabels therefore put a SCOPED_TRACE in front of their checks that names the expected state or the date format. StopRecording adds a short message of its own for the case that the wait runs out.

I considered folding the scenarios into one parameterised test, but they differ in their steps as well as in their values, so a shared body would need branches and would be harder to read than what is there now. Helpers on the fixture are enough. The tests keep their names and their order of operations, and every expectation is either still in its test or made by a helper that the test calls. I have not run the suite with these changes, so the stricter checks still have to be confirmed by a normal run.

@@ -40,6 +40,19 @@
   }
 }
 
+// A moment the way the schedule takes it: the date as a whole day number and the time as a
+// fraction of a day. The parts stay separate, so the setters get them without any rounding.
+struct TMoment {
+  double Date;
+  double Time;
+  // The same moment as one number, the way the clock shows it.
+  double DayNumber() const { return Date + Time; }
+};
+
+TMoment At(int Year, int Month, int Day, int Hour, int Minute, int Second = 0) {
+  return {EncodeDate(Year, Month, Day), EncodeTime(Hour, Minute, Second)};
+}
+
 class RecorderSchedule : public ::testing::Test {
 protected:
   // The members are built by now, so the registry variable already points into Dir. The Installed
@@ -94,6 +107,35 @@
           return !Rec->FRecording;
         },
         std::chrono::seconds(10));
+    // The wait also returns when its time has run out, so the end itself is checked here.
+    EXPECT_FALSE(Rec->FRecording) << "still recording after the wait";
+  }
+  // Moves the clock to the moment and ticks once there.
+  void TickAt(const TMoment& Moment) {
+    Clock = Moment.DayNumber();
+    Tick();
+  }
+  // Both moments have to be accepted. To be called through ASSERT_NO_FATAL_FAILURE, because a
+  // fatal failure in here leaves only this function and not the test.
+  void SetMoments(const TMoment& StartAt, const TMoment& StopAt) {
+    ASSERT_TRUE(Timer->SetStart(StartAt.Date, StartAt.Time));
+    ASSERT_TRUE(Timer->SetStop(StopAt.Date, StopAt.Time));
+  }
+  // The check box, its caption and the two ticks change together: the schedule's tick runs while
+  // the schedule is on, the display's own tick while it is off.
+  void ExpectTimerOn(bool On) {
+    SCOPED_TRACE(On ? "the schedule should be on" : "the schedule should be off");
+    EXPECT_EQ(Timer->TimerOn, On);
+    EXPECT_EQ(Timer->TimerEnabled, On);
+    EXPECT_EQ(Timer->CurrentTimeEnabled, !On);
+    EXPECT_EQ(Timer->cbTimerOnCaption(), On ? "The timer is on" : "The timer is off");
+  }
+  void ExpectLabels(const std::string& Current, const std::string& StartText,
+                    const std::string& StopText) {
+    SCOPED_TRACE(Timer->EUFormat ? "EU date format" : "US date format");
+    EXPECT_EQ(Timer->lblCurrentDateTime, Current);
+    EXPECT_EQ(Timer->lblStartTime, StartText);
+    EXPECT_EQ(Timer->lblStopTime, StopText);
   }
 
   // The order of these members matters: the registry path is made from Dir, and the recorder uses
@@ -103,7 +145,7 @@
   platform::TTestWaveIn Input;
   std::unique_ptr<TFormAudioRecorderMain> Rec;
   std::unique_ptr<TRecorderTimer> Timer;
-  double Clock = EncodeDate(2026, 12, 16) + EncodeTime(12, 0, 0);
+  double Clock = At(2026, 12, 16, 12, 0).DayNumber();
   std::vector<platform::TMessageRequest> Boxes;
 
 private:
@@ -122,13 +164,9 @@
 }
 
 TEST_F(RecorderSchedule, StartInThePastStartsAtTheNextTickAndTheStopSwitchesOff) {
-  const double second = 1.0 / 86400;
-  ASSERT_TRUE(Timer->SetStart(EncodeDate(2026, 12, 16), EncodeTime(11, 0, 0)));
-  ASSERT_TRUE(Timer->SetStop(EncodeDate(2026, 12, 16), EncodeTime(12, 0, 5)));
+  ASSERT_NO_FATAL_FAILURE(SetMoments(At(2026, 12, 16, 11, 0), At(2026, 12, 16, 12, 0, 5)));
   Timer->SetTimerOn(true);
-  EXPECT_TRUE(Timer->TimerEnabled);
-  EXPECT_FALSE(Timer->CurrentTimeEnabled);
-  EXPECT_EQ(Timer->cbTimerOnCaption(), "The timer is on");
+  ExpectTimerOn(true);
   // Switching the schedule on starts nothing by itself, even with the start an hour in the past.
   // The next tick does.
   EXPECT_FALSE(Rec->FRecording);
@@ -136,23 +174,17 @@
   EXPECT_TRUE(Rec->FRecording);
   EXPECT_TRUE(Timer->FStartedByTimer);
   for (int s = 1; s <= 4; ++s) { // before the stop moment: still recording
-    Clock += second;
-    Tick();
+    TickAt(At(2026, 12, 16, 12, 0, s));
     EXPECT_TRUE(Rec->FRecording) << s;
   }
-  // Goes from 12:00:04 to 12:00:06, past the stop at 12:00:05. Summed fractions of a day are not
-  // exact, and landing on the moment itself could fall on either side.
-  Clock += 2 * second;
-  Tick();
-  EXPECT_FALSE(Timer->TimerOn);
+  // Goes from 12:00:04 straight to 12:00:06, so that the test does not depend on whether the stop
+  // moment itself, 12:00:05, already counts as reached.
+  TickAt(At(2026, 12, 16, 12, 0, 6));
+  ExpectTimerOn(false);
   EXPECT_FALSE(Timer->FStartedByTimer);
-  EXPECT_FALSE(Timer->TimerEnabled);
-  EXPECT_TRUE(Timer->CurrentTimeEnabled);
-  EXPECT_EQ(Timer->cbTimerOnCaption(), "The timer is off");
   // The schedule is off at once, but the recorder may still be finishing, so its end is awaited
   // before the file is checked.
   StopRecording();
-  EXPECT_FALSE(Rec->FRecording);
   ASSERT_EQ(Rec->Tracks.size(), 1u);
   EXPECT_TRUE(fs::exists(Rec->Tracks[0].FilePath));
   // Once: later ticks start nothing.
@@ -164,22 +196,22 @@
 }
 
 TEST_F(RecorderSchedule, StopBeforeStartStopsAtTheFirstTickAfterStarting) {
-  Timer->SetStart(EncodeDate(2026, 12, 16), EncodeTime(11, 0, 0));
-  Timer->SetStop(EncodeDate(2026, 12, 16), EncodeTime(10, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetMoments(At(2026, 12, 16, 11, 0), At(2026, 12, 16, 10, 0)));
   Timer->SetTimerOn(true);
   Tick();
   EXPECT_TRUE(Rec->FRecording);
   // One tick does one thing: the first starts although the stop moment is already past, and the
   // second stops.
   Tick();
-  EXPECT_FALSE(Timer->TimerOn);
+  ExpectTimerOn(false);
   StopRecording();
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(RecorderSchedule, ASwitchedOnScheduleIsArmedAgainAtTheNextStart) {
-  Timer->SetStart(EncodeDate(2026, 12, 17), EncodeTime(7, 30, 0));
-  Timer->SetStop(EncodeDate(2026, 12, 17), EncodeTime(8, 0, 0));
+  const TMoment StartAt = At(2026, 12, 17, 7, 30);
+  const TMoment StopAt = At(2026, 12, 17, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(SetMoments(StartAt, StopAt));
   Timer->SetEUFormat(false);
   Timer->SetTimerOn(true);
   // Saved while switched on. This state is what arms the schedule again when the key is loaded
@@ -190,16 +222,14 @@
   Rec.reset();
   Start();
   ASSERT_TRUE(Timer->LoadFromKey(kTimerKey));
-  EXPECT_TRUE(Timer->TimerOn);
-  EXPECT_TRUE(Timer->TimerEnabled);
+  ExpectTimerOn(true);
   EXPECT_FALSE(Timer->EUFormat);
-  EXPECT_EQ(Timer->StartMoment(), EncodeDate(2026, 12, 17) + EncodeTime(7, 30, 0));
-  EXPECT_EQ(Timer->StopMoment(), EncodeDate(2026, 12, 17) + EncodeTime(8, 0, 0));
+  EXPECT_EQ(Timer->StartMoment(), StartAt.DayNumber());
+  EXPECT_EQ(Timer->StopMoment(), StopAt.DayNumber());
   // The clock still shows noon of the day before the start, so an armed schedule has to wait.
   Tick();
   EXPECT_FALSE(Rec->FRecording); // not yet
-  Clock = EncodeDate(2026, 12, 17) + EncodeTime(7, 30, 1);
-  Tick();
+  TickAt(At(2026, 12, 17, 7, 30, 1));
   EXPECT_TRUE(Rec->FRecording);
   // Stopped by hand, as the clock is far from the stop moment and the wait below would otherwise
   // run out.
@@ -215,32 +245,29 @@
   // values are judged one by one.
   r.WriteDateTime(kTimerKey, "StopTime", EncodeTime(22, 0, 0));
   Timer->LoadFromKey(kTimerKey);
-  EXPECT_EQ(Timer->StartDate, EncodeDate(2003, 6, 10));
-  EXPECT_EQ(Timer->StartTime, EncodeTime(1, 15, 35));
-  EXPECT_EQ(Timer->StopDate, EncodeDate(2003, 6, 10));
+  // What the controls hold when the store has nothing usable for them.
+  const TMoment Untouched = At(2003, 6, 10, 1, 15, 35);
+  EXPECT_EQ(Timer->StartDate, Untouched.Date);
+  EXPECT_EQ(Timer->StartTime, Untouched.Time);
+  EXPECT_EQ(Timer->StopDate, Untouched.Date);
   EXPECT_EQ(Timer->StopTime, EncodeTime(22, 0, 0));
   EXPECT_TRUE(Timer->EUFormat);
-  EXPECT_FALSE(Timer->TimerOn);
+  ExpectTimerOn(false);
   // The last day itself is still accepted, here at noon, and the day after it is refused.
   EXPECT_FALSE(Timer->SetStart(kLastDayNumber + 1, 0));
   EXPECT_TRUE(Timer->SetStart(kLastDayNumber, 0.5));
 }
 
 TEST_F(RecorderSchedule, DisplayFormats) {
-  Clock = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5);
-  Timer->SetStart(EncodeDate(2027, 11, 12), EncodeTime(10, 20, 37));
-  Timer->SetStop(EncodeDate(2027, 11, 12), EncodeTime(11, 0, 9));
+  Clock = At(2026, 1, 2, 3, 4, 5).DayNumber();
+  ASSERT_NO_FATAL_FAILURE(SetMoments(At(2027, 11, 12, 10, 20, 37), At(2027, 11, 12, 11, 0, 9)));
   Timer->SetEUFormat(true);
   // Read without a tick in between, so SetEUFormat has to refresh the labels itself.
-  EXPECT_EQ(Timer->lblCurrentDateTime, "2026-01-02 03:04:05");
-  EXPECT_EQ(Timer->lblStartTime, "2027-11-12 10:20:37");
-  EXPECT_EQ(Timer->lblStopTime, "2027-11-12 11:00:09");
+  ExpectLabels("2026-01-02 03:04:05", "2027-11-12 10:20:37", "2027-11-12 11:00:09");
   Timer->SetEUFormat(false);
-  EXPECT_EQ(Timer->lblCurrentDateTime, "01/02/2026 03:04:05");
   // In this format the start and stop show zero seconds, 37 and 9 becoming 00, while the current
   // time keeps its own.
-  EXPECT_EQ(Timer->lblStartTime, "11/12/2027 10:20:00");
-  EXPECT_EQ(Timer->lblStopTime, "11/12/2027 11:00:00");
+  ExpectLabels("01/02/2026 03:04:05", "11/12/2027 10:20:00", "11/12/2027 11:00:00");
 }
 
 } // namespace
